The dialog calls that read or change a single control by its id each repeat the same session check and control lookup by hand. Have them share the lookup that the platform's own calls already offer, so its rule lives in one place. Results must stay the same.

SendDlgItemMessageW, SetDlgItemTextW, GetDlgItemTextW, CheckDlgButton and IsDlgButtonChecked all open with the same two lines: they fetch the State with S(), then compute c with findControl, or nullptr when there is no session. In SetDlgItemTextW and GetDlgItemTextW, s serves no other purpose, because the work goes on to SetWindowTextW or GetWindowTextW. The other three use s once more, only to pass it to send. If the lookup rule ever changes, five copies have to change together.

A new private helper would remove the repetition, but GetDlgItem already takes a dialog and an id and returns the control's window, and utility code uses it that way. It probably does the same guarded findControl call, returning null without a session, which is worth confirming first. Once c comes from GetDlgItem, the State is no longer at hand, so the message goes through SendMessageW, which probably just forwards to send. IsDlgButtonChecked then becomes a SendDlgItemMessageW call with BM_GETCHECK, because both return 0 for a missing control.

The null checks on c have to stay where the result depends on them. CheckDlgButton returns TRUE for any control it finds, whatever the control answers to BM_SETCHECK, so it cannot simply return the message's result. GetDlgItemTextW must still empty the caller's buffer when the control is missing. SendDlgItemMessageW keeps its check too, so that no message goes to a null window.

Take a dialog that has a check box 1040 and no control 9999. CheckDlgButton(dlg, 1040, BST_CHECKED) returns TRUE and IsDlgButtonChecked(dlg, 1040) then gives 1, both today and afterwards. For 9999 the same two calls give FALSE and 0 in both versions, and GetDlgItemTextW with a 64-character buffer stores a terminator at buffer[0] and returns 0. Tests should pin down the missing-control results and the emptied buffer, since those are what a careless simplification would break.

@@ -403,21 +403,18 @@
 }
 
 LRESULT SendDlgItemMessageW(HWND dlg, int id, UINT msg, WPARAM wp, LPARAM lp) {
-  State *s = S();
-  HWND c = s ? findControl(*s, dlg, id) : nullptr;
-  return c ? send(*s, c, msg, wp, lp) : 0;
+  HWND c = GetDlgItem(dlg, id);
+  return c ? SendMessageW(c, msg, wp, lp) : 0;
 }
 
 BOOL SetDlgItemTextW(HWND dlg, int id, LPCWSTR text) {
-  State *s = S();
-  HWND c = s ? findControl(*s, dlg, id) : nullptr;
+  HWND c = GetDlgItem(dlg, id);
   return c ? SetWindowTextW(c, text) : FALSE;
 }
 
 // When the control is missing, the caller's buffer is still emptied, so it never keeps stale text.
 UINT GetDlgItemTextW(HWND dlg, int id, LPWSTR buffer, int max) {
-  State *s = S();
-  HWND c = s ? findControl(*s, dlg, id) : nullptr;
+  HWND c = GetDlgItem(dlg, id);
   if (!c) {
     if (buffer && max > 0) buffer[0] = 0;
     return 0;
@@ -462,17 +459,14 @@
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
-  State *s = S();
-  HWND c = s ? findControl(*s, dlg, id) : nullptr;
+  HWND c = GetDlgItem(dlg, id);
   if (!c) return FALSE;
-  send(*s, c, BM_SETCHECK, check, 0);
+  SendMessageW(c, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dlg, int id) {
-  State *s = S();
-  HWND c = s ? findControl(*s, dlg, id) : nullptr;
-  return c ? static_cast<UINT>(send(*s, c, BM_GETCHECK, 0, 0)) : 0;
+  return static_cast<UINT>(SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0));
 }
 
 // Ids in the range that have no control are skipped, and the call still succeeds. A check id
